The repair tests don't cover a repair that mends only part of the damage. Please cover two cases. When just some of the damaged files are named, those are mended and the other damage stays as it was. When a repair is stopped while it is writing, it reports the cancellation, and a later repair can finish the rest. Users can meet both, so regressions there should fail a test.

`repair_instance` takes a list of names and promises to write those files again. It also promises that the `stop` flag in the client options ends the writing between files, as well as ending a fetch. The suite has no case where a repair mends only part of the damage, or where `stop` is set during the writing. `ACancelledFetchIsContinuedByTheNextRepair` is about a stop during the fetch, and it says nothing about a stop once files are being written. An implementation that mended everything it found damaged, or that ignored `stop` after the fetch, could therefore go unnoticed.

For the first gap I name `data/big.pak` and `readme.txt` after the usual `damage()`. The request succeeds with `written` equal to 2, and a fresh verify must list exactly `data/sounds.pak`, `maps/one.map` and `latest.map`. If a faulty repair mended all the damage, that list would be empty and the case would fail. I pick `data/big.pak` because `data/sounds.pak` sits in the same folder and is a link at that point. Checking that it is still a link, and that the `outside` snapshot is unchanged, shows that working in a folder does not disturb a neighbour nobody named.

For the second gap the stop has to arrive during the write phase and never earlier. A second thread with a delay would be a race, so I set the flag from the progress callback on the first report whose phase is `Write`. The callback probably runs on the repairing thread, so the moment is the same on every run. Both cases use the archive the install left and a port that refuses connections, so an unexpected fetch fails the test instead of quietly succeeding.

I don't assert how many files the stopped repair managed to write. The first write report may come before a file is complete or after it, and pinning that down would tie the test to reporting details the interface does not promise. What must hold is that the call fails with `kRepairCancelled` and that a verify still finds damage. If the flag were ignored during writing, the first call would succeed and `ASSERT_FALSE(first)` would stop the test there.

The follow-up repair receives only the paths that the second verify returned, with options that carry no stop flag. Its `written` must equal the size of that list. If the stopped run finished one of five files, for example, the list holds four paths and `written` is 4; if it finished none, both numbers are 5. A final verify must find nothing, and `saves/slot1.sav` must still read "my save", because the player's files have to survive an interrupted repair too. No production code has to change, and the fixture's `options`, `damage` and `verify_names` helpers are enough as they are.

@@ -217,6 +217,21 @@
                                               : info.param.archive == Source::Removed ? "RemovedArchive"
                                                                                       : "OtherBuildArchive");
                          });
+
+// The damage that was not named stays as it was, also beside a file that is mended.
+TEST_F(Repair, MendsOnlyTheNamedPartOfTheDamage) {
+  const Manifest manifest = install_from_server();
+  damage();
+  const std::string outside = snapshot(dir_ / "outside");
+  vorn::test::RefusingPort refusing;
+  auto repaired = vorn::care::repair_instance(target().string(), manifest, {"data/big.pak", "readme.txt"},
+                                              options(refusing.url()));
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(repaired->written, 2U);
+  EXPECT_EQ(verify_names(manifest), (std::vector<std::string>{"data/sounds.pak", "maps/one.map", "latest.map"}));
+  EXPECT_TRUE(fs::is_symlink(target() / "data/sounds.pak"));
+  EXPECT_EQ(snapshot(dir_ / "outside"), outside);
+}
 
 // Found out from the validator at the first answer, or, when the server sent none, from
 // the entries once fetched: either way before anything is written.
@@ -277,6 +292,30 @@
   EXPECT_TRUE(fs::is_symlink(target() / "maps"));
 }
 
+TEST_F(Repair, ARepairStoppedWhileWritingIsFinishedByTheNextOne) {
+  const Manifest manifest = install_from_server();
+  damage();
+  vorn::test::RefusingPort refusing;
+  std::atomic<bool> stop{false};
+  RepairOptions stopping = options(refusing.url());
+  stopping.client.stop = &stop;
+  // Stop is set at the first report of the write phase, so later files are not reached.
+  stopping.progress = [&](const vorn::care::RepairProgress& p) {
+    if (p.phase == vorn::care::RepairProgress::Phase::Write) stop = true;
+  };
+  auto first = vorn::care::repair_instance(target().string(), manifest, verify_names(manifest), stopping);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), vorn::care::kRepairCancelled);
+  const auto left = verify_names(manifest);
+  EXPECT_FALSE(left.empty());
+
+  auto second = vorn::care::repair_instance(target().string(), manifest, left, options(refusing.url()));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->written, left.size());
+  EXPECT_TRUE(verify_names(manifest).empty());
+  EXPECT_EQ(read_file(target() / "saves/slot1.sav"), "my save");
+}
+
 TEST_F(Repair, ACancelledFetchIsContinuedByTheNextRepair) {
   const Manifest manifest = install_from_server();
   damage();
